The server name that a connection reports is misleading in several cases. With a host list in the connection string, a timeout reports the raw lists run together, as in "db1,db2:5432,5433", and if no host can be reached, only the last one tried is named. An IPv6 address runs into its port, as in "::1:5432". A timeout can also name "localhost" although the host came from a service file. The name should pair each listed host with its port, bracket IPv6 addresses, name the host being waited for on a timeout, and name the whole list when none was reachable, so users know which machine to check.

Connect sets m_sServer in two steps. First it builds a name from the host and port options of the connection string, with "localhost" and "5432" as defaults. After the polling loop it overwrites that name with PQhost and PQport, if PQhost gives anything. Both steps simply join two strings with a colon. That is right for one host with an ordinary name, but libpq accepts more than that.

The first weakness is the host list. For "host=db1,db2 port=5432,5433" the first step gives "db1,db2:5432,5433", and the reader has to work out which port belongs to which host. The timeout branch closes the connection and returns before the PQhost step, so this raw text is what remains when the time runs out. It also doesn't tell which of the two hosts used up the time, although libpq knows which one it is working on.

The second weakness is the opposite case. If polling fails because no host could be reached, the PQhost step has already replaced the list with one host. In the example, with both servers down, the name is "db2:5433". Someone who reads that checks db2 and has no hint that db1 was tried as well. For a refused login the single name is right, because libpq doesn't go on to the next host after a failed authentication. The two failures therefore need different names.

The third weakness is the colon itself. A host of "::1" with the default port gives "::1:5432" in both steps, and that text is itself a valid-looking IPv6 address. The usual form is "[::1]:5432", which is also how a connection URI writes it. The brackets belong in one function that both steps use; otherwise the name would change its form between a timeout and a success. A Unix socket directory must not get brackets even if its path contains a colon, so a host starting with "/" or "@" is left alone.

There is also a smaller inconsistency between host and hostaddr. Both options are written into the same variable, so whichever comes later in libpq's option array wins, and that is probably hostaddr. PQhost, on the other hand, prefers the host name when both are given. For "host=db hostaddr=10.0.0.5" a timeout therefore probably says "10.0.0.5:5432" while a success says "db:5432". I keep the two values apart and use the address only where the host name is missing, entry by entry, which matches PQhost.

The solution is three small functions in the anonymous namespace. ServerName turns one host and one port into text, with the existing defaults and the brackets. ServerNames splits the three comma-separated options and pairs them up. CurrentServer asks libpq for the host it is working with and falls back to a given name if PQhost is empty. They need neither a new member nor a new declaration in the class, because the connection and the fallback are passed in. The only include I need is QStringList.

The pairing follows libpq's rules for lists. A single port serves every host, so "host=db1,db2 port=5433" becomes "db1:5433, db2:5433". An empty port entry means the default, and ServerName already turns an empty port into "5432". Splitting an empty string in Qt gives one empty entry, so a string without any host still gives exactly one name, "localhost:5432", as today. If the lists have different lengths, QStringList::value returns an empty string instead of reading past the end. libpq rejects such a string itself, so the name only has to be safe there.

In the timeout branch I ask CurrentServer before Close, because PQhost needs the live PGconn. All polling steps share one deadline, so the host libpq is on at that moment is the one that didn't answer in time. If db1 swallows the packets, the name becomes "db1:5432" instead of "db1,db2:5432,5433". This also helps a string that names only a service: PQconninfoParse doesn't look up the service, so a timeout now says "localhost:5432", whereas PQhost returns the host from the service file. The error text "no answer within %1 s" stays as it is.

After the loop, the success path takes the name from CurrentServer, as it does in effect today. On failure, the decision has to wait until answered is known. If the server answered, or the string describes only one server, the name comes from libpq. Otherwise the list set before the connect stays, so the example with both servers down gives "db1:5432, db2:5433". The single-server condition matters for service files again, because the list would otherwise say "localhost:5432" there.

I considered always keeping the full list on failure, which would be simpler. It would hide the one useful fact of a refused login, namely which server refused it. I also considered reading the resolved options back with PQconninfo, which would expand a list that comes from a service file. That copies every option of the connection just to produce a name, and it would still need PQhost for the default socket directory. A list in a service file therefore keeps today's result when nothing is reachable, the last host tried.

The outcomes don't change, and that matters most to callers: the data module and the loading code act on the value that Connect returns. The name does change in the cases above. It is meant for messages, so a space after the comma and brackets should do no harm, but I still have to check that nothing splits it at the first colon. One plain host, such as "127.0.0.1" with port 5433, gives "127.0.0.1:5433" before and after.

Tests can pin this down without a real database. Two closed local ports in a list should give Unreachable and both names in order. A listening socket that never answers, placed first in a list, should give TimedOut and only its own name. With "host=::1" and a closed port, the name should have brackets. A single IPv4 host should keep its present form in both failures. A refused login on the first of two hosts needs a real server, and it should name only that host.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PostgresConnection.h"
+
+#include <QStringList>
 
 #include <poll.h>
 
@@ -13,6 +15,44 @@
 bool IsKey(const char* keyword, const char* name)
 {
     return std::strcmp(keyword, name) == 0;
+}
+
+// "host:port" for messages. An IPv6 address goes in brackets, as in a URI, so its colons can't run
+// into the port; the path of a Unix socket stays as it is.
+QString ServerName(const QString& host, const QString& port)
+{
+    QString name = host.isEmpty() ? QStringLiteral("localhost") : host;
+    const bool socketPath = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('@'));
+    if (!socketPath && name.contains(QLatin1Char(':')))
+        name = QStringLiteral("[%1]").arg(name);
+    return name + ':' + (port.isEmpty() ? QStringLiteral("5432") : port);
+}
+
+// One name for each server of a connection string, whose host, hostaddr and port may be
+// comma-separated lists. As in libpq, a host name goes before its address, and a single port
+// serves every host.
+QStringList ServerNames(const QString& host, const QString& address, const QString& port)
+{
+    const QStringList hosts = host.split(QLatin1Char(','));
+    const QStringList addresses = address.split(QLatin1Char(','));
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Splitting an empty text gives one empty entry, so there is always at least one server.
+    const auto count = std::max(hosts.size(), addresses.size());
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = hosts.value(i).isEmpty() ? addresses.value(i) : hosts.value(i);
+        names.append(ServerName(name, ports.size() == 1 ? ports.value(0) : ports.value(i)));
+    }
+    return names;
+}
+
+// The server libpq is connected to or tried last; the fallback when libpq names none.
+QString CurrentServer(const PGconn* conn, const QString& fallback)
+{
+    const char* host = PQhost(conn);
+    if (!host || !*host)
+        return fallback;
+    return ServerName(QString::fromUtf8(host), QString::fromUtf8(PQport(conn)));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
         return Outcome::Invalid;
     }
     std::vector<QByteArray> keys, values;
-    QString host, port;
+    QString host, address, port;
     // Options without a value are skipped; a password is dropped and reported through
     // passwordRemoved, and connect_timeout and application_name are replaced below.
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
@@ -59,9 +99,11 @@
         }
         if (IsKey(option->keyword, "connect_timeout") || IsKey(option->keyword, "application_name"))
             continue;
-        // Host and port serve only to name the server in messages.
-        if (IsKey(option->keyword, "host") || IsKey(option->keyword, "hostaddr"))
+        // Host, address and port serve only to name the servers in messages.
+        if (IsKey(option->keyword, "host"))
             host = QString::fromUtf8(option->val);
+        if (IsKey(option->keyword, "hostaddr"))
+            address = QString::fromUtf8(option->val);
         if (IsKey(option->keyword, "port"))
             port = QString::fromUtf8(option->val);
         keys.emplace_back(option->keyword);
@@ -84,9 +126,9 @@
     }
     keyPointers.push_back(nullptr);
     valuePointers.push_back(nullptr);
-    // Defaults name the server until libpq reports the host it actually used.
-    m_sServer = (host.isEmpty() ? QStringLiteral("localhost") : host) + ':'
-        + (port.isEmpty() ? QStringLiteral("5432") : port);
+    // The string and the defaults name the servers until libpq reports the host it actually used.
+    const QStringList servers = ServerNames(host, address, port);
+    m_sServer = servers.join(QStringLiteral(", "));
 
     const Clock::time_point deadline = Clock::now() + m_timeout;
     // expand_dbname 0: a dbname value is taken as a name, not parsed as a further connection
@@ -104,6 +146,8 @@
         // All polling steps share one deadline, so a server answering slowly at each step still
         // ends at m_timeout.
         if (!WaitFor(polling == PGRES_POLLING_WRITING, deadline)) {
+            // Of a host list, the one libpq was waiting for; asked before Close drops it.
+            m_sServer = CurrentServer(m_conn, m_sServer);
             // m_timeout counts milliseconds here, so 5 s gives 5000 / 1000 = "5 s".
             m_sError = QStringLiteral("no answer within %1 s").arg(m_timeout.count() / 1000);
             Close();
@@ -111,17 +155,20 @@
         }
         polling = PQconnectPoll(m_conn);
     }
-    // After a host list, this shows the host that was tried last or succeeded.
-    if (const char* connected = PQhost(m_conn); connected && *connected)
-        m_sServer = QString::fromUtf8(connected) + ':' + QString::fromUtf8(PQport(m_conn));
-    if (polling == PGRES_POLLING_OK && PQstatus(m_conn) == CONNECTION_OK)
+    if (polling == PGRES_POLLING_OK && PQstatus(m_conn) == CONNECTION_OK) {
+        m_sServer = CurrentServer(m_conn, m_sServer);
         return Outcome::Ok;
+    }
 
     TakeError(PQerrorMessage(m_conn));
     // A server that answered with an error refused the login (unknown user or database, wrong or
     // missing password, no entry for the client); otherwise none could be reached.
     const bool answered = PQconnectionNeedsPassword(m_conn) || m_sError.contains(QLatin1String("FATAL"))
         || m_sError.contains(QLatin1String("authentication"));
+    // A refused login ends the search, so the host tried last is the one that refused. When no
+    // host of a list could be reached, m_sServer keeps naming all of them.
+    if (answered || servers.size() == 1)
+        m_sServer = CurrentServer(m_conn, m_sServer);
     Close();
     return answered ? Outcome::LoginRefused : Outcome::Unreachable;
 }
